The file benchmarks time a write and the read that follows it as one figure, so io_ratio cannot tell which half is slow. A slow read can hide behind a write that keeps pace with plain stdio, and the total can still meet the aim of 1.5. For both the plane and the row-streamed spectrum, report the write and the read separately, each in milliseconds and as a ratio to the same half of the plain stdio run. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks pass one lambda to BestSeconds, and that lambda writes the file and then reads it back. In BM_Plane it calls WriteMatrix and ReadMatrix. In BM_SpectrumRows it calls WriteSpectrum and then opens the file, reads the rows and closes it. Plain has the same structure, with an fwrite pass followed by an fread pass. Each side therefore yields a single double, and io_ratio is the quotient of two round trips. Once the lambda returns, nothing records how its time was divided between writing and reading.

That matters because the two halves are different code with different costs. A write may be dominated by the page cache and the file replacement, a read by conversion or by many small calls. Suppose plain stdio takes 12 ms to write and 4 ms to read, while the plane takes 12 ms and 10 ms. The present lines report 22 / 16, an io_ratio of 1.375, which is within the aim of 1.5. With the halves reported, the same figures give a write ratio of 1.0 and a read ratio of 2.5, and the slow read is obvious.

The simplest split would be to call BestSeconds once for five writes and once for five reads, and to add the two results. I do not want that, because it changes what io_ratio means. Today it is the best whole round trip, and every read follows a fresh write of the same file. Five reads in a row would also run against a file that was already read a moment ago, which is a different cache situation from the present one.

So I keep the alternation and measure inside it. A small helper, BestRoundTrip, runs write and then read in each repetition, times each of them, and keeps three minima: the write, the read and their sum. It can use BestSeconds itself with reps set to 1 as the stopwatch, so the file needs no clock code of its own and both halves use the same steady clock as before. The default stays at 5 repetitions, which is also the default of BestSeconds.

The three minima need not come from the same repetition. If one repetition takes 12 ms to write and 6 ms to read, and another takes 14 ms and 4 ms, the best total is 18 ms, while the best halves are 12 ms and 4 ms, which add up to 16 ms. This is intended. The total has to remain a time that one repetition really took, as it is today, and each half should be its own least disturbed measurement. The reported halves can therefore add up to less than the round trip, and the comment on the struct says so.

Plain has to be split at the same point, otherwise the ratios of the halves have no reference. The natural boundary is between the first fclose and the second fopen. The closing flush then counts as part of the write, which is fair, because the comment there already says that closing is what puts every float in the file. The second lambda needs its own FILE pointer, since f is local to the first one. The data vector lives outside both lambdas, and the read puts back the same 1.5f values, so every repetition writes identical bytes.

For the plane, the boundary lies between WriteMatrix and ReadMatrix. For the spectrum, it lies between WriteSpectrum and OpenSpectrumFile, so opening, the row loop and closing all belong to the read. This matches Plain, whose read half also includes its fopen and fclose. The comment about writing the spectrum whole and reading it row by row stays true where it stands. The descriptor d and the buffers are captured by reference, so the read lambda works on the same objects as the write lambda.

Both benchmarks end with three counter assignments that differ only in the first name, plane_ms or spectrum_ms. With four more counters for the halves, I would be writing seven lines twice, and the two copies could drift apart. One Report function that takes the name of the round-trip counter keeps them in step. The counters plane_ms, spectrum_ms, plain_ms and io_ratio keep their names, units and formulas. Anything that picks counters by name still finds them, and the output only gains write_ms, read_ms, write_ratio and read_ratio.

I set no separate aim for the halves. The stated target of 1.5 applies to io_ratio, and I have no basis in this code for a limit on each half. The header comment should only explain that the two new ratios show where a high or rising io_ratio comes from. The single change to the includes is algorithm, for std::min, which the file should not rely on best_time.h to bring in.

A unit test cannot usefully pin timings, but some relations hold in any run. The sum of write_ms and read_ms must not exceed plane_ms or spectrum_ms, apart from rounding, because each half is a minimum over the same repetitions. The value of io_ratio must equal the round-trip counter divided by plain_ms, and all seven counters should appear for both benchmarks. I would check these once by eye on the output when the benchmark is built, along with both temporary files still being removed.

@@ -1,8 +1,11 @@
 // Writing and reading a 2048 x 2048 plane (16 MB) and a row-streamed 2048 x
 // 2048 spectrum (32 MB), each against a plain fwrite / fread of the same
-// bytes into the same folder: io_ratio, aim at most 1.5.
+// bytes into the same folder: io_ratio, aim at most 1.5. write_ratio and
+// read_ratio compare each half alone, to show which of the two a high or
+// rising io_ratio comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,15 +18,49 @@
 
 constexpr int N = 2048;
 
+// The best times of a few round trips, in seconds. Each is a minimum of its own, so write + read
+// can be less than total, which is the best single round trip.
+struct Times {
+  double write = 1e30;
+  double read = 1e30;
+  double total = 1e30;
+};
+
+// Runs write then read in every repetition, so each read follows a fresh write of its file.
+template <class Write, class Read>
+Times BestRoundTrip(Write write, Read read, int reps = 5) {
+  Times best;
+  for (int i = 0; i < reps; ++i) {
+    const double w = BestSeconds(write, 1);
+    const double r = BestSeconds(read, 1);
+    best.write = std::min(best.write, w);
+    best.read = std::min(best.read, r);
+    best.total = std::min(best.total, w + r);
+  }
+  return best;
+}
+
+// The counters of one benchmark; name is the one that holds its round trip in milliseconds.
+void Report(benchmark::State& state, const char* name, const Times& t, const Times& plain) {
+  state.counters[name] = t.total * 1e3;
+  state.counters["plain_ms"] = plain.total * 1e3;
+  state.counters["io_ratio"] = t.total / plain.total;
+  state.counters["write_ms"] = t.write * 1e3;
+  state.counters["read_ms"] = t.read * 1e3;
+  state.counters["write_ratio"] = t.write / plain.write;
+  state.counters["read_ratio"] = t.read / plain.read;
+}
+
 // Plain stdio: write then read bytes floats.
-double Plain(const std::string& path, std::size_t floats) {
+Times Plain(const std::string& path, std::size_t floats) {
   std::vector<float> data(floats, 1.5f);
-  return BestSeconds([&] {
+  return BestRoundTrip([&] {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(data.data(), sizeof(float), data.size(), f);
     // Closing flushes the stdio buffer, so the read that follows finds every float in the file.
     std::fclose(f);
-    f = std::fopen(path.c_str(), "rb");
+  }, [&] {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fread(data.data(), sizeof(float), data.size(), f);
     std::fclose(f);
   });
@@ -34,22 +71,17 @@
   const std::string path = WorkingDirectory + "/bench_files.img";
   Mem<float> m(N, N), back;
   m.Fill(1.5f);
-  double t = 0, plain = 0;
+  Times t, plain;
   for (auto _ : state) {
     TFileData d;
     d.FileName = path;
-    t = BestSeconds([&] {
-      d.WriteMatrix(m);
-      d.ReadMatrix(back);
-    });
+    t = BestRoundTrip([&] { d.WriteMatrix(m); }, [&] { d.ReadMatrix(back); });
     // Runs after the plane's own timing because opening with "wb" truncates the same path; one
     // remove then clears up after both.
     plain = Plain(path, std::size_t(N) * N);
   }
   std::remove(path.c_str());
-  state.counters["plane_ms"] = t * 1e3;
-  state.counters["plain_ms"] = plain * 1e3;
-  state.counters["io_ratio"] = t / plain;
+  Report(state, "plane_ms", t, plain);
 }
 
 void BM_SpectrumRows(benchmark::State& state) {
@@ -63,12 +95,13 @@
   object.Spectra.Add(spectrum);
   Mem<float> re(N, N), im(N, N), row;
   re.Fill(0.5f);
-  double t = 0, plain = 0;
+  Times t, plain;
   for (auto _ : state) {
-    t = BestSeconds([&] {
+    t = BestRoundTrip([&] {
       // The spectrum is written whole but read back one row at a time into a single reused buffer,
       // between the open and the close.
       object.WriteSpectrum(0, re, im);
+    }, [&] {
       object.OpenSpectrumFile(0);
       for (int r = 0; r < N; ++r) object.ReadSpectrumRow(0, row, r);
       object.CloseSpectrumFile(0);
@@ -79,9 +112,7 @@
   std::remove(spectrum.FileName.c_str());
   // The global points at a local, so it is cleared before that local goes out of scope.
   TheTestImage = nullptr;
-  state.counters["spectrum_ms"] = t * 1e3;
-  state.counters["plain_ms"] = plain * 1e3;
-  state.counters["io_ratio"] = t / plain;
+  Report(state, "spectrum_ms", t, plain);
 }
 
 // The times are assigned, not accumulated, so further iterations would only replace them.
